The tests of the capability commands check only a few sequences of store answers. With the log closed, a getter is tried only with reads that all fail alike, so mixing up the second and third attempts would go unnoticed. The sequences in which a read recovers do not count the reads. We want the getters and value setters checked against every sequence of three representative store outcomes, with the log closed and at level 1, covering output, status and number of store calls. The state setter's silence should hold for more than one refusal code.

The commands follow a small protocol. They call a library function once and, if that succeeds, they are done. If it fails, they call it twice more, print the second attempt's status and return the third's. The header diagnosis.h states this rule, including its odd consequence that a fault may be overcome and still be reported. The protocol depends only on what each of the three attempts meets, so the space to test is small and regular.

The present tests sample that space by hand. `MayOvercomeAFailureAndStillReportsIt` for getters scripts two sequences: no answer, found, error 5; and no record, no answer, found. The test of the same name for setters scripts 5, 0, -107 and -105, 7, 0. These are good examples, but a reader has to work out which combinations are absent, such as a failure followed by two successes.

The weakest spot is `MakesThemWithAClosedLogToo`. It sets `g_trel_cap_zlog_level` to 0 and leaves the reads unscripted, so every attempt ends with -21. The expected output is "failed,rv -21" and the expected status is -21. A command that printed the third status and returned the second, but only when the log is closed, would satisfy that test. The log level is a plausible thing for a retry to depend on, because capability.h describes other functions whose second attempt is made for the log only when the level is 1 or more.

A second gap is the number of reads. The getter version of `MayOvercomeAFailureAndStillReportsIt` compares the output and the status but never looks at `platform.calls`. A fourth read whose result is thrown away would get the platform's usual answer and leave both expectations intact. The setter version does count, with `writes(6)` over its two runs together, so the two tests are not equally strict.

I could add a few more hand-written sequences, but that keeps the question of which ones are missing. The rule is simple enough to write down once and apply to every combination. I therefore want a small value type, `Attempts`, that holds three outcomes and derives what must follow from them: how many attempts are made, what is printed and what is returned. An `Outcome` pairs the store's answer with the status that the attempt ends with, and `all_attempts` builds all triples from a list of outcomes.

There is a risk in deriving expectations, since a helper could repeat a mistake of the code under test. Here the helper reads the statuses straight from the table of outcomes and encodes only the documented rule: `made()` is 1 when the first status is 0 and 3 otherwise, and `report()` takes index 1 for the printed line and index 2 for the result. The statuses themselves stay literal numbers in the table.

For getters I choose five outcomes: no answer and error 5, both giving -21; no record, giving -22; a record without the field, giving -24; and a record with the value 1, giving 0. That makes 125 triples, and each one runs at log levels 0 and 1. Both sequences of the old recovery test are among them at level 1, and the all-failing run of `MakesThemWithAClosedLogToo` is the triple of three missing answers at level 0. The two old tests can go without losing a check.

Take the triple no answer, no record, record without the field, at level 0. Nothing runs it today, since the closed-log test knows only -21 three times. With the new test the command must print "failed,rv -22", return -24 and make three reads, so exchanging the two statuses fails at once. When the triple starts with the found record, the expected output is the first line followed by the getter's label and 1, the status is 0, and exactly one read is allowed.

For the value setters the store's answer is the attempt's status, so an outcome is the same number twice. I take 0, 5, 7, -105 and -107, which keeps both old sequences and their positive codes. The sequence 5, 0, 0, for example, is absent today. It must print "failed,rv 0", return 0 and still make three writes, which shows that a success on the second attempt does not cut the third one short. A success on the first attempt prints nothing after the first line, so the text passed for that case is empty.

Scripting needs some care. `then()` queues answers, and an answer that no call takes stays queued for the next run. If I queued all three answers when the first is a success, the two left over would shift every later sequence. `script()` therefore queues only as many answers as `made()` says. If a command makes too few calls, the count for that sequence fails, although later sequences may then fail as well. If it makes too many, the extra calls show up in the count.

With this many runs in one test, a failure must say which run it belongs to. Each iteration gets a `SCOPED_TRACE` with the log level and the three statuses. No answer and error 5 look the same in that trace because both are -21, which I accept, since the order of the table settles it if it ever matters. `platform.forget()` before each run makes the expected calls those of that run alone, so the setter test no longer needs a total across runs.

I leave log messages out of the exhaustive tests on purpose. The existing check of three error logs after three failures, `expect_errors_of(getter.name, 3)`, and its counterpart for setters stay as they are. I have no firm statement that a positive code or a store error logs exactly one message, and a guess there would make the tests depend on something that nobody promises.

The state setter is the exception to the protocol. According to capability.h, a refusing store is only logged and the result is 0 anyway, so the command has nothing to retry. The present test shows this for -105 alone. A setter that hid that one code and passed others through would still pass, so I run the same expectations for -105, -106 and -107: status 0, no failure line, one write and one error log. The events have to be forgotten between the codes, because the write and the log are counted per refusal.

The cost is modest. Each getter and each value setter runs 250 short commands against a scripted platform, with standard output captured every time, which should stay quick, though I would keep an eye on the capture if the table of outcomes grew much. The only new include is `<array>`, and no support header has to change, because `Script`, `Printed` and `text` already provide what the helpers need.

@@ -1,5 +1,6 @@
 // The commands that read and write capabilities.
 
+#include <array>
 #include <thread>
 
 #include "library_test.h"
@@ -16,7 +17,8 @@
 // Tests the debug commands that read or write one capability through the library's getters and
 // setters: what they print, what they return, and which store calls and error logs follow. Getter
 // and Setter rows name the function behind each command, its field number and the labels in its
-// output. GetCommand and SetCommand build the expected records, calls and lines from a row.
+// output. GetCommand and SetCommand build the expected records, calls and lines from a row. Attempts
+// holds the store's answers to one run and derives the report and the number of calls from them.
 // Fixtures point the global client at the test's client with log level 1, then script answers from
 // hgetall_sync and hmset_sync to trace three attempts, the thread's client, the checks left to the
 // library, signed values, string cutting, and the state setter's silence about refusals. kNode is
@@ -50,6 +52,53 @@
      "node -7, ", node_table, 8, "str "},
 };
 
+// What the store answers to one attempt, and the status that the attempt then ends with.
+template <class Answer>
+struct Outcome {
+    Answer answer;
+    int32_t status;
+};
+
+// What the three attempts of one run would meet with, and what the command must make of it.
+template <class Answer>
+struct Attempts {
+    std::array<Outcome<Answer>, 3> outcomes;
+
+    // A first attempt that succeeds is the only one. After a failure both others are made, even
+    // when the second one succeeds.
+    size_t made() const { return outcomes[0].status == 0 ? 1 : outcomes.size(); }
+    // Scripts only the answers that are used, so that none is left over for the next run.
+    void script(test_support::Script<Answer> &store_function) const {
+        for (size_t i = 0; i < made(); ++i) {
+            store_function.then(outcomes[i].answer);
+        }
+    }
+    // on_success is what follows the first line when the first attempt succeeds.
+    Printed report(const std::string &first_line, const std::string &on_success) const {
+        if (made() == 1) {
+            return {0, first_line + on_success};
+        }
+        return {outcomes[2].status, first_line + text("failed,rv %d\n", outcomes[1].status)};
+    }
+    std::string trace() const {
+        return text("attempts ending with %d, %d, %d", outcomes[0].status, outcomes[1].status, outcomes[2].status);
+    }
+};
+
+// Every sequence of three that the outcomes allow, repetitions included.
+template <class Answer>
+std::vector<Attempts<Answer>> all_attempts(const std::vector<Outcome<Answer>> &outcomes) {
+    std::vector<Attempts<Answer>> all;
+    for (const auto &first : outcomes) {
+        for (const auto &second : outcomes) {
+            for (const auto &third : outcomes) {
+                all.push_back(Attempts<Answer>{{first, second, third}});
+            }
+        }
+    }
+    return all;
+}
+
 // Names each instantiation after the function behind its command.
 template <class Command>
 std::string name_of(const ::testing::TestParamInfo<Command> &command) {
@@ -97,6 +146,15 @@
     }
     // The retried reads are identical, all for "/a" on the test's client.
     std::vector<Call> reads(size_t count) const { return std::vector<Call>(count, read("/a", client)); }
+    // No answer and an answer with an error end alike. Only the last outcome, the value 1, is a
+    // success.
+    std::vector<Outcome<HashAnswer>> outcomes() const {
+        return {{HashAnswer::none(), -21},
+                {HashAnswer::error(5), -21},
+                {HashAnswer::no_record(), -22},
+                {HashAnswer::found(getter.record("/a", {}), {}), -24},
+                {found("/a", value(1)), 0}};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Getters, GetCommand, ::testing::ValuesIn(kGetters), name_of<Getter>);
@@ -123,22 +181,19 @@
     expect_errors_of(getter.name, 3);
 }
 
-TEST_P(GetCommand, MakesThemWithAClosedLogToo) {
-    // At level 0 all three reads still happen; unscripted reads give -21 here.
-    g_trel_cap_zlog_level = 0;
-    EXPECT_EQ(run("/a"), (Printed{-21, first_line("/a") + "failed,rv -21\n"}));
-    EXPECT_EQ(platform.calls("ox_mom_hgetall_sync"), reads(3));
-}
-
-TEST_P(GetCommand, MayOvercomeAFailureAndStillReportsIt) {
-    // The found record in the middle shows up as "rv 0", and the third attempt's error makes the
-    // return -21.
-    platform.hgetall_sync.then(HashAnswer::none()).then(found("/a", value(1))).then(HashAnswer::error(5));
-    EXPECT_EQ(run("/a"), (Printed{-21, first_line("/a") + "failed,rv 0\n"}));
-    // The third read succeeds, so the command returns 0, yet it still prints the second attempt's
-    // -21.
-    platform.hgetall_sync.then(HashAnswer::no_record()).then(HashAnswer::none()).then(found("/a", value(1)));
-    EXPECT_EQ(run("/a"), (Printed{0, first_line("/a") + "failed,rv -21\n"}));
+TEST_P(GetCommand, ReportsEverySequenceOfAttempts) {
+    // A read that recovers is still reported: the second attempt may show up as "rv 0", and the
+    // third may make the command return 0. A closed log changes none of it.
+    for (const int32_t level : {0, 1}) {
+        g_trel_cap_zlog_level = level;
+        for (const auto &attempts : all_attempts(outcomes())) {
+            SCOPED_TRACE(text("log level %d, ", level) + attempts.trace());
+            platform.forget();
+            attempts.script(platform.hgetall_sync);
+            EXPECT_EQ(run("/a"), attempts.report(first_line("/a"), getter.label + std::string("1\n")));
+            EXPECT_EQ(platform.calls("ox_mom_hgetall_sync"), reads(attempts.made()));
+        }
+    }
 }
 
 TEST_P(GetCommand, ReadsWithTheCallingThreadsClient) {
@@ -282,24 +337,42 @@
     expect_errors_of(setter.name, 3);
 }
 
-TEST_P(ValueSetCommand, MayOvercomeAFailureAndStillReportsIt) {
-    // {5,0,-107} returns -107 and prints 0; {-105,7,0} returns 0 and prints 7.
-    platform.hmset_sync.then(5).then(0).then(-107);
-    EXPECT_EQ(run("/a", 2), (Printed{-107, first_line("/a", 2) + "failed,rv 0\n"}));
-    platform.hmset_sync.then(-105).then(7).then(0);
-    EXPECT_EQ(run("/a", 2), (Printed{0, first_line("/a", 2) + "failed,rv 7\n"}));
-    EXPECT_EQ(platform.calls(), writes(6));
+// The store's answer to a write is the attempt's status; a positive one is a failure too.
+std::vector<Outcome<int32_t>> write_outcomes() {
+    std::vector<Outcome<int32_t>> outcomes;
+    for (const int32_t status : {0, 5, 7, -105, -107}) {
+        outcomes.push_back({status, status});
+    }
+    return outcomes;
+}
+
+TEST_P(ValueSetCommand, ReportsEverySequenceOfAttempts) {
+    // For example, {5,0,-107} returns -107 and prints 0; {-105,7,0} returns 0 and prints 7.
+    for (const int32_t level : {0, 1}) {
+        g_trel_cap_zlog_level = level;
+        for (const auto &attempts : all_attempts(write_outcomes())) {
+            SCOPED_TRACE(text("log level %d, ", level) + attempts.trace());
+            platform.forget();
+            attempts.script(platform.hmset_sync);
+            EXPECT_EQ(run("/a", 2), attempts.report(first_line("/a", 2), ""));
+            EXPECT_EQ(platform.calls(), writes(attempts.made()));
+        }
+    }
 }
 
 // The setter behind it does not tell of refusals.
 TEST_P(StateSetCommand, DoesNotLearnOfARefusal) {
-    // Every write is refused.
-    platform.hmset_sync.always(-105);
-    // The command returns 0, prints no failure line and makes a single write.
-    EXPECT_EQ(run("/a", 2), (Printed{0, first_line("/a", 2)}));
-    EXPECT_EQ(platform.calls(), writes(1));
-    // The setter still logs its one error for the refusal.
-    expect_errors_of(setter.name, 1);
+    for (const int32_t refusal : {-105, -106, -107}) {
+        SCOPED_TRACE(text("the store answers %d", refusal));
+        platform.forget();
+        // Every write is refused.
+        platform.hmset_sync.always(refusal);
+        // The command returns 0, prints no failure line and makes a single write.
+        EXPECT_EQ(run("/a", 2), (Printed{0, first_line("/a", 2)}));
+        EXPECT_EQ(platform.calls(), writes(1));
+        // The setter still logs its one error for the refusal.
+        expect_errors_of(setter.name, 1);
+    }
 }
 
 }  // namespace
